A scheduled backup run ignores the shutdown of the daemon: once begun, it goes on to dump each remaining PostgreSQL and MySQL database, although its loop has been cancelled. A cancelled run should finish the dump in hand and start no other. It should stay due, so that the next start makes it, and its closing log message should say how many databases were left.

runScheduledBackupIfDue receives the BackgroundTask of its loop, but the parameter has no name, so the run cannot know that it was cancelled. Both the loop over types and the loop over candidates carry on to the end, and then schedule.stamp(clock_()) records the run. QMDaemonService.cpp calls cancelBackgroundTasks, probably during shutdown, and that is when this hurts: with several large databases, dumps keep starting while the rest of the daemon is being taken down.

I name the parameter and test task->cancelled at two points: before an engine type is taken up, and before each database of that type. The first test matters because a later type would otherwise probably have its engine started just to dump nothing. The second test sits after the database.type comparison, so it only breaks where a dump would really have been skipped. I break instead of returning, because the run probably still has to stop an engine that it started itself, and that cleanup should happen for a cancelled run as well. I do not interrupt the dump in progress: that would need a way to abort backups.backup, and letting one dump finish leaves a usable file.

Stamping has to change too. The comment already says that a run cut short by a kill is no run and is made at the next start, and a cancelled run deserves the same treatment; if it were stamped, the databases it skipped would wait a whole interval. No extra flag is needed for this. Each attempted dump increments either succeeded or failed, since ++succeeded comes after prune and the catch increments failed, so the number of candidates minus both counters is the number not attempted. That number is zero for a complete run, including one with failures or with no candidates, and such runs are stamped as before. If cancellation arrives during the last dump, nothing is left and the run counts as complete.

Take three PostgreSQL databases, with cancellation arriving during the first dump, and assume that the dumps succeed. Today all three are dumped, the run is stamped, and the message ends in "3 succeeded, 0 failed". With the change only the first is dumped, there is no stamp, and the message ends in "1 succeeded, 0 failed, 2 left for the next start". The message now depends on candidates being non-empty instead of on the sum of the counters. For a complete run the two conditions are equivalent, but a run cancelled before its first dump now reports itself too. The cost is that the next start dumps the first database again, which I accept because the stamp covers a run as a whole.

An engine test already calls runScheduledBackupIfDue(nullptr), so both checks must accept a null task, and such a call makes the full run. A new test should cancel the loop while the first of several dumps is running, then check that no second dump appears, that the last run is not stamped and that the message gives the number left. A complete run with one failing dump should still be stamped and keep its present text.

@@ -183,12 +183,13 @@
     startScheduleLoop(backupTask_, &QMDaemonService::runScheduledBackupIfDue);
 }
 
-qm::async<void> QMDaemonService::runScheduledBackupIfDue(std::shared_ptr<BackgroundTask>) {
+qm::async<void> QMDaemonService::runScheduledBackupIfDue(std::shared_ptr<BackgroundTask> task) {
     QMBackupSchedule schedule(QMDefaults::store(), clock_);
     if (!schedule.isEnabled() || !schedule.isDue()) co_return;
     // Stamped once the run is over, failures and all, so that a failing run
     // is not tried again at every wake-up; a run cut short (the daemon killed
-    // during a dump) is no run and is made at the next start.
+    // during a dump, or the loop cancelled with dumps still to make) is no run
+    // and is made at the next start.
     const int retention = schedule.retention();
 
     std::vector<QMDatabase> candidates;
@@ -203,6 +204,8 @@
 
     int succeeded = 0, failed = 0;
     for (auto type : types) {
+        // Cancelled: no further engine is taken up.
+        if (task && task->cancelled) break;
         const std::string engine(qm::displayName(type));
         bool wasRunning = false;
         try {
@@ -226,6 +229,9 @@
         }
         for (const auto& database : candidates) {
             if (database.type != type) continue;
+            // Cancelled: the dump in hand was the last. Only this loop ends, so
+            // that an engine this run started is still stopped below.
+            if (task && task->cancelled) break;
             try {
                 co_await backups.backup(database, std::nullopt);
                 backups.prune(database, retention);
@@ -263,12 +269,18 @@
             log("scheduled backup couldn't stop " + engine + " \u2014 " + error.what());
         }
     }
-    schedule.stamp(clock_());
+    // The databases whose dump was not tried: some only when the loop was
+    // cancelled. The run then stays due.
+    const int left = static_cast<int>(candidates.size()) - succeeded - failed;
+    if (left == 0) schedule.stamp(clock_());
     // The records say what the engines now do, not what they did during the run.
     if (!types.empty()) co_await reconcileDatabaseStatuses();
-    if (succeeded + failed > 0)
-        log("scheduled backup \u2014 " + std::to_string(succeeded) + " succeeded, " + std::to_string(failed) +
-            " failed");
+    if (!candidates.empty()) {
+        std::string summary = "scheduled backup \u2014 " + std::to_string(succeeded) + " succeeded, " +
+                              std::to_string(failed) + " failed";
+        if (left > 0) summary += ", " + std::to_string(left) + " left for the next start";
+        log(summary);
+    }
 }
 
 // --- Status reconciliation
